The batch sheet test runs its loans in one order, so the first loan never follows another, and no loan is tried after the ones listed below it. Check that the results also hold in the reverse order, so leftovers hidden by the order show up.

The present check compares `lines[i + 1]` of a shared batch with `single[1]` of a run that holds only `kLoans[i]`. That catches a value left behind by an earlier loan, but only for the predecessors that the order of `kLoans` provides. The first entry, the `step` loan with `8:12:360:O;9:12:360:R;10:336:360:R`, has no predecessor, so its comparison cannot reveal a leftover at all. The entry after it, the plain loan `100000,10.5,360`, is only tried behind that `step` loan, though the same loan comes again as the last entry.

Running the same loans backwards fills this gap without inventing new loan data. Every pair of loans then occurs in both orders, though not always as direct neighbours. I could compare the backward batch with twelve more single runs, but the existing test already ties each forward result to the loan run alone. Comparing the two batches is therefore enough, and it costs two runs of the tool. Both need `--jobs 1`, because with more jobs the loans could be spread over several worksheets and a leftover might go unseen.

The indexes need care because each output starts with a header line. With twelve loans, loan `i` is at `i + 1` in the forward output and at `kLoans.size() - i` in the backward one. The `step` loan is thus at index 1 forwards and index 12 backwards, where it now comes after the plain `100000,10.5,360` loan and the ten others. That plain loan is at index 2 forwards and index 11 backwards. The line numbers differ between the two runs, so both sides go through `withoutLineNumber`.

The new test should pin down a zero exit status and the full number of lines for both runs before it indexes into them, and it should name the loan when a comparison fails. The comment above `kLoans` explains the order of the entries, so it should also say that they are run in reverse. The loans themselves stay as they are.

@@ -18,6 +18,7 @@
     "apr,loan-date,first-payment,prepaid-finance-charge,description\n";
 
 // Loans that fill different parts of the worksheet and the record, each followed by plainer ones.
+// They are also run in reverse, so that the first of them has loans before it too.
 constexpr std::array<const char*, 12> kLoans{
     "100000,10,360,,,,step,8:12:360:O;9:12:360:R;10:336:360:R,,,,,,,,,,,,,,,",
     "100000,10.5,360,,,,,,,,,,,,,,,,,,,,",
@@ -58,5 +59,28 @@
   }
 }
 
+// In reverse, each loan follows the ones it otherwise precedes. The test above ties the forward
+// results to the loans run alone, so comparing the two orders is enough here.
+TEST(KvcalcBatchSheet, EveryLineComesOutTheSameInReverseOrder) {
+  std::string forward = kHeader;
+  std::string backward = kHeader;
+  for (std::size_t i = 0; i < kLoans.size(); ++i) {
+    forward += std::string(kLoans[i]) + "\n";
+    backward += std::string(kLoans[kLoans.size() - 1 - i]) + "\n";
+  }
+  const ToolRun ahead = runKvcalc({"--batch", "-", "--jobs", "1"}, RunOptions{.input = forward});
+  ASSERT_EQ(ahead.status, 0) << ahead.err;
+  const ToolRun reversed = runKvcalc({"--batch", "-", "--jobs", "1"}, RunOptions{.input = backward});
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  const auto aheadLines = linesOf(ahead.out);
+  const auto reversedLines = linesOf(reversed.out);
+  ASSERT_EQ(aheadLines.size(), kLoans.size() + 1);
+  ASSERT_EQ(reversedLines.size(), kLoans.size() + 1);
+  // The header line comes first in both, so the last loan is at index 1 of the reversed results.
+  for (std::size_t i = 0; i < kLoans.size(); ++i) {
+    EXPECT_EQ(withoutLineNumber(reversedLines[kLoans.size() - i]), withoutLineNumber(aheadLines[i + 1])) << kLoans[i];
+  }
+}
+
 }  // namespace
 }  // namespace kv::kvcalc::testing
